Leaving the measurement window is unreliable while the meter is still busy. The Back button leaves at once, even when the runner would refuse the meter check that follows. If a close is already waiting for a broken cycle to wind up, the window can be left a second time. While that close waits, Start, Save and the file buttons still work, and the window can vanish from under an open dialog. Back also keeps the old voltage, rest time, pass count and wait hint. Leaving should happen once, when nothing is in the way, and clear those readouts.

There are two ways out of this window, and they do not follow the same rules. A close goes through `BackWhenIdle`, which looks at `cycleActive_` and `runner_.Busy()` and tries again later when either is true. The Back button is connected straight to `BackClicked`, which looks at neither. The comment in `BackWhenIdle` says why the waiting matters: Back starts Init, and the runner refuses Init until the broken cycle has wound up.

So a Back press that lands while the runner is still finishing shows the main window without the meter check that should follow. The moment is probably short, because the button is most likely given back only when a cycle ends. Still, the end of a cycle is reported to the window's thread by the device thread, which may not be idle yet. The rule already exists in this class, and the button simply goes around it.

The second fault comes from the two ways meeting. Suppose a person closes the window during a cycle. `BackWhenIdle` finds `cycleActive_` true, sets `backPending_` to true and schedules a look in 1 ms. The cycle ends, and the person presses Back before that look. `BackClicked` runs at once, hides the window and has Init started, but `backPending_` is still true and the scheduled look is still due.

Under the present lines that look sets `backPending_` to false and calls `BackWhenIdle` again. Init now keeps the runner busy, so the look repeats every millisecond until Init is done, and then `BackClicked` runs a second time. The main window is asked for twice and the meter is checked twice. If the person has entered the measurement window again in the meantime, it disappears in front of them.

Under the new lines the Back button calls `BackWhenIdle`, which returns immediately because `backPending_` is true. The one scheduled look does the leaving, so `BackClicked` runs once. When nothing is in the way, the button still leaves synchronously within the click, as it does today. `BackWhenIdle` already wraps `BackClicked` in `RunHandler`, so an exception from it is still shown the usual way and the connection needs no wrapper of its own.

`BackClicked` is public, so a caller could still run it directly while a close waits. For that case it clears `backPending_` first, and the scheduled look returns when it finds the flag false. I prefer this to testing `isHidden()` in the look, because a window that was left and quickly entered again is visible, and the stale look would then throw the person out. The flag says what I actually want to know, which is whether a leave is still owed.

The other buttons matter during the wait as well. Start is the worst of them: a cycle begun while Back waits makes the runner busy again, and a free-running cycle goes on until Break, so the requested leave may never come. Save, the filing button and the button that opens a recording begin something that asks the person for input, in a window that is about to go. I therefore connect these four through one small lambda that ignores the click while `backPending_` is true. Break keeps its direct connection, since it only helps the wait to end.

I considered disabling those buttons during the wait instead. The end of the cycle gives Start and Save back, so that code would probably undo the disabling just when it is needed. Disabling the whole window is heavier still, and its effect on dialogs that belong to the window would have to be checked. A test at the click has neither problem, and the ignored click is followed by the window leaving.

That does not cover every dialog. The record view beside the controls has its own Report and Export buttons, which ask for files and are not connected here. If one of them is pressed while Back waits, the dialog runs its own event loop, the scheduled look fires inside it, and the present condition hides the window beneath the open dialog. The new condition also asks `QApplication::activeModalWidget()`, so the leave waits until the dialog is closed. This needs the `QApplication` include, which is part of the Qt Widgets library already in use.

Waiting for a dialog can take minutes rather than a moment, which makes a look every 1 ms wasteful. I raise the interval to 10 ms and give it a name. A person will not notice the difference on leaving, and the first look still happens immediately, so an idle window does not pay the interval at all.

The last part is what Back leaves on the window. The present lines hide the reading labels and empty `temperatureLabel`, `resistanceLabel` and `humidityLabel`, but the text of `voltageLabel` stays, only hidden. The next cycle makes that label visible again when measuring starts, which can be before it has a voltage of its own. `stableVoltageLabel`, `restTimeLabel` and `passCounter` are not touched either.

Take a timer measurement that is broken when `restTimeLabel` reads "37 Sec." and `passCounter` reads "12". After Back under the present lines both texts are still there, so the next visit in timer mode can begin by showing 37 seconds left of a timer that is no longer running. Under the new lines both are empty, along with the voltage and the hint. I gather the seven labels in one helper, so that the set emptied by Back can be read in one place. The plot and figures of the last cycle are deliberately not part of it, because the program lets a person file or report that cycle later.

A few things stay as they are. The request for the main remote mode, the signal for the main window and `hide()` follow in the same order. The flag and the waiting function exist already, so nothing has to be declared elsewhere. A direct call of `BackClicked` still leaves immediately without looking at the runner, which keeps its meaning for callers that have already made sure.

Tests should pin the leaving by counting signals. Close during a running cycle, press Back before it winds up, and expect `MainWanted` exactly once. Close, call `BackClicked` directly, show the window again, and expect it to remain visible after the interval. Press Start while the leave waits and expect no new cycle. Open a modal dialog during the wait and expect the window to stay until the dialog is closed. Finally, set a text on each of the seven labels, press Back on an idle window, and expect every one of them empty as soon as the click returns.

@@ -10,6 +10,7 @@
 #include "ui/record/record_view.h"
 #include "ui/ui_wait.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -23,6 +24,37 @@
 #include <algorithm>
 
 using namespace krx;
+
+namespace {
+
+// How soon a Back that has to wait looks again. It may wait as long as a person keeps a dialog
+// open, so it does not look at every turn of the event loop.
+constexpr int kBackRetryMs = 10;
+
+// A dialog is open over the program's windows; the record view's buttons can open one while Back
+// waits.
+bool DialogOpen()
+{
+    return QApplication::activeModalWidget() != nullptr;
+}
+
+// Empties what the visit that ends has shown, so that the next one does not begin with it.
+void EmptyReadouts(const MeasurementWindow& w)
+{
+    QLabel* const readouts[] = {
+        w.temperatureLabel,
+        w.humidityLabel,
+        w.resistanceLabel,
+        w.voltageLabel,        // hidden by Back, but shown again when the next cycle measures
+        w.stableVoltageLabel,  // the hint to wait for a stable voltage
+        w.restTimeLabel,
+        w.passCounter,
+    };
+    for (QLabel* readout : readouts)
+        readout->setText(QString());
+}
+
+}  // namespace
 
 MeasurementWindow::MeasurementWindow(MeterSession& session)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -57,12 +89,21 @@
     // the two do not echo.
     connect(timerSlider, &QScrollBar::valueChanged, timerSecondsField, &QSpinBox::setValue);
     connect(timerSecondsField, &QSpinBox::valueChanged, timerSlider, &QScrollBar::setValue);
-    connect(backButton, &QPushButton::clicked, this, [this] { RunHandler([this] { BackClicked(); }); });
-    connect(startButton, &QPushButton::clicked, this, [this] { RunHandler([this] { StartClicked(); }); });
+    // The button waits as a close does, and joins a close that is waiting already.
+    connect(backButton, &QPushButton::clicked, this, [this] { BackWhenIdle(); });
+    // These begin something new, which a window about to be left must not: a cycle started now
+    // would hold up the waiting Back until it ends, a dialog until it is closed.
+    const auto connectAction = [this](QPushButton* button, auto action) {
+        connect(button, &QPushButton::clicked, this, [this, action] {
+            if (!backPending_)
+                RunHandler(action);
+        });
+    };
+    connectAction(startButton, [this] { StartClicked(); });
     connect(breakButton, &QPushButton::clicked, this, [this] { RunHandler([this] { BreakClicked(); }); });
-    connect(saveButton, &QPushButton::clicked, this, [this] { RunHandler([this] { SaveClicked(); }); });
-    connect(fileTestButton, &QPushButton::clicked, this, [this] { RunHandler([this] { FileTestClicked(); }); });
-    connect(openRecordingButton, &QPushButton::clicked, this, [this] { RunHandler([this] { OpenRecordingClicked(); }); });
+    connectAction(saveButton, [this] { SaveClicked(); });
+    connectAction(fileTestButton, [this] { FileTestClicked(); });
+    connectAction(openRecordingButton, [this] { OpenRecordingClicked(); });
 }
 
 void MeasurementWindow::ShowReadingLabels(bool visible)
@@ -159,10 +200,10 @@
 
 void MeasurementWindow::BackClicked()
 {
+    // A Back still waiting is done with this one; it must not leave the window a second time.
+    backPending_ = false;
     ShowReadingLabels(false);
-    temperatureLabel->setText(QString());
-    resistanceLabel->setText(QString());
-    humidityLabel->setText(QString());
+    EmptyReadouts(*this);
     runner_.Device([this] { Usb.SetRemoteMode(protocol::kModeMain); });
     emit MainWanted();
     hide();
@@ -188,10 +229,13 @@
 {
     if (backPending_)
         return;
-    // Back starts Init, which the runner refuses until the broken cycle has wound up.
-    if (cycleActive_ || runner_.Busy()) {
+    // Back starts Init, which the runner refuses until the broken cycle has wound up. Nor does the
+    // window go from under a dialog that is still open.
+    if (cycleActive_ || runner_.Busy() || DialogOpen()) {
         backPending_ = true;
-        QTimer::singleShot(1, this, [this] {
+        QTimer::singleShot(kBackRetryMs, this, [this] {
+            if (!backPending_)
+                return;  // the window was left meanwhile
             backPending_ = false;
             BackWhenIdle();
         });
